When `collapseSpaces` is on, a space that an element stands for (an entry in `characters`) is treated as if it were layout white space. It disappears at the end of a line, and it swallows white space in the character data that follows it. The rules promise collapsing only for white space in character data, so the extracted text loses spaces that the document states explicitly.

Such a space should always stay in the text, even when it is all that a line holds, including a line outside paragraphs. White space in character data should still collapse and be trimmed as before, and text extracted with collapsing off should not change.

`TextRules` describes two different sources of a space. `collapseSpaces` says that white space in character data collapses to one space, with none at either end of a line, because the layout of the XML is not the layout of the text. `characters` says that an element stands for one character. A space produced by an element is therefore content, and the collapsing rule has no claim on it.

The present code loses that distinction as soon as the space is in the line. `Put` appends the element's character to `frame.current.text`, and from then on it is an ordinary `u' '`. `Character` decides whether to drop white space by looking at `line.text.back()`, and `Trim` decides whether to pop the last character in the same way. Neither can tell who wrote the space, so both treat an element's space as layout.

Take rules with collapsing on and an element `s` that stands for a space. For a paragraph whose content is `a<s/>`, `Put` makes the text "a ", and `Trim` then pops the space, leaving "a". With the new lines the text stays "a ", because no space of character data was ever added to that line.

The second symptom is in the middle of a line. For `a<s/> b`, the data space after the element finds a space at the back of the text and is dropped, so the result is "a b" with one space. It should have two, one from the element and one from the data. A tab element already behaves that way: after a tab, `back()` is not a space, so the following data space is kept. An element that stands for a space should not be the exception.

The line therefore has to remember which spaces came from collapsed data. I keep this in `Line` as `dataSpaceEnd`, the length of the text just after the last such space, with 0 meaning that there is none. The text ends in a data space exactly when that value is non-zero and equal to `text.size()`. Because anything appended afterwards makes the text longer, the comparison stops matching by itself.

A boolean such as "the last character is a data space" would also work, but every place that appends a character would have to clear it, and forgetting one would bring the same mistake back. Dropping `Trim` altogether is no answer either, since real layout spaces before a closing tag would then reach the text. Putting a special marker character into the string would be worse still, because it would have to be removed again before the text is handed over.

Ordinary collapsing keeps its results. For "a \n b" the first space is added and `dataSpaceEnd` becomes 2; the line end and the next space both find the text ending in a data space and are dropped, so the result is still "a b". White space at the start of a line is dropped because the text is empty. With collapsing off, `Character` appends every space as it does now, and since `dataSpaceEnd` stays 0, `Trim` has nothing to remove. That is why `Trim` no longer needs to consult the rules and can be static.

Mixed sequences need some care. For `a <s/> ` at the end of a paragraph, the data space sets `dataSpaceEnd` to 2, the element's space brings the length to 3, and the last data space is added and sets it to 4. `Trim` then removes only that last one, which leaves "a" followed by two spaces, where the present code leaves one. `Trim` also resets `dataSpaceEnd` to 0 after popping, so a stale length cannot match by accident if text is ever appended to a trimmed line.

There is one visible consequence beyond the spaces themselves. A line that holds nothing but an element's space is now " " instead of an empty string. For text outside paragraphs, where a line is probably kept only if it is not empty, this means that a line appears where none did before. I think that is right, since the document asks for that character just as it would for a tab. Keeping more spaces also moves later characters along the line, so it still has to be checked that letter offsets are taken from the text's length at the moment each letter is appended; if they are, they follow without further work.

Tests should pin down `a<s/>` giving "a " and `a<s/> b` giving two spaces, with a letter such as ё after the element so that its offset is checked too. A case with an element's space just before a carriage return element would cover the `Trim` call in `Put`. Alongside these, "a \n b" and a trailing data space should still give "a b" and no space at the end, which shows that layout white space is handled as before.

@@ -10,6 +10,7 @@
 #include "documents/xml_text_extract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "documents/letter_patch.h"
@@ -24,6 +25,25 @@
 struct Line {
     std::u16string text;
     std::vector<PartLetter> letters; // offsets within the line
+    // The length of text just after the last space that collapsed character data left in it, 0
+    // when there is none. A space that an element stands for is not recorded here: it is part of
+    // the document's text, not of the XML's layout.
+    std::size_t dataSpaceEnd = 0;
+
+    // Whatever is appended after a data space makes text longer than dataSpaceEnd, so nothing
+    // has to be reset when other characters are added.
+    bool EndsInDataSpace() const {
+        return dataSpaceEnd != 0 && dataSpaceEnd == text.size();
+    }
+
+    // Adds white space of character data, unless it starts the line or continues a data space.
+    void AddCollapsedSpace() {
+        if (text.empty() || EndsInDataSpace()) {
+            return;
+        }
+        text.push_back(u' ');
+        dataSpaceEnd = text.size();
+    }
 };
 
 // The lines of a paragraph that is still open, and those of the paragraphs
@@ -113,12 +133,14 @@
         // in the editor: it is a space, like a line end in the data.
         if (c == U' ' || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029 ||
             (c == U'\t' && rules_.collapseSpaces)) {
-            // With collapsing on, a leading space and any repeated space are dropped, so "a \n b"
-            // gives "a b". Trim later removes a trailing one.
-            if (rules_.collapseSpaces && (line.text.empty() || line.text.back() == u' ')) {
-                return;
+            // With collapsing on, a leading space and any repeated space of the data are dropped,
+            // so "a \n b" gives "a b". Trim later removes a trailing one. A space that an element
+            // stands for does not count as a repetition.
+            if (rules_.collapseSpaces) {
+                line.AddCollapsedSpace();
+            } else {
+                line.text.push_back(u' ');
             }
-            line.text.push_back(u' ');
             return;
         }
         // Stored as a surrogate pair and never recorded as a letter. U+1F600 gives v = 0xF600,
@@ -146,9 +168,12 @@
     }
 
 private:
-    void Trim(Line& line) const {
-        if (rules_.collapseSpaces && !line.text.empty() && line.text.back() == u' ') {
+    // Removes the space that collapsed character data left at the end of the line. Without
+    // collapsing no such space is recorded, and the line stays as it is.
+    static void Trim(Line& line) {
+        if (line.EndsInDataSpace()) {
             line.text.pop_back();
+            line.dataSpaceEnd = 0;
         }
     }
 
@@ -156,7 +181,8 @@
     void Put(char16_t c) {
         Frame& frame = frames_.back();
         // Only a carriage return ends a line; any other character an element stands for is
-        // appended as text.
+        // appended as text. A space is appended without touching dataSpaceEnd, so it is neither
+        // trimmed nor merged with white space of the data.
         if (c != u'\r') {
             frame.current.text.push_back(c);
             return;
